The room chat end-to-end test hides it when the client fails to do its part. If the client ends before sending its login, room join or chat line, the test still sits out the full wait and then reports nothing the client wrote. In a screenshot run, the test passes without a picture having been made, and an older picture at that path passes for the new one. A crash while stopping is not checked for either. Such failures should be reported promptly and with their cause. An old picture should be replaced only by a new one, and missing folders on its path made.

The test drives a real client process, so its verdict is only useful if it follows what that process did. In three areas it does not: the waits for frames from the client, the optional picture, and the end of the process. They share one weakness. The test looks at the server, at the script's closing line or at an exit code, and it does not ask whether the client is still there or has produced what it was told to produce.

The waits come first. The login, the room join and the chat line are each awaited with `QTRY_VERIFY_WITH_TIMEOUT` on `FramesWithCode`, using `TestSupport::kSlowMachineWaitMs`, which is 120000 ms. That condition knows only the server. When the client has already ended, no further frame can come, but the macro keeps polling until the time is up. The failure message then contains only the C++ condition. The later wait for `ui-script: finished` does better, because `WaitForOutput` returns false once the client has ended and the check prints `Output()`.

A picture run makes this easy to meet, because `QUILLFEN_CHAT_PLATFORM` may name a platform plugin that cannot start on the machine. Take the value `xcb` with no display available: the client most likely ends before it logs in, with a message on standard error. Under the present lines the check for frame code 1 polls for at least 120000 ms and then says that the size was not 1. Under the new lines the wait ends as soon as the client is seen to have ended, and the failure carries the client's output, which is where the plugin's complaint should be.

I want one small helper for these waits, `WaitForFrame`, instead of three longer conditions. It uses `QTest::qWaitFor`, which runs the event loop as the macro does, so the loopback server keeps answering. It stops when the frame has arrived or the client is no longer running, and then returns whether the frame is there. Shortening the timeout would be simpler, but it would make the test fragile on slow sanitizer machines, which is what the long wait is for. Each check uses `QVERIFY2` with `l_client.Output()`, like the existing check on the finished script.

One detail of the login check must survive. It demands exactly one frame with code 1, while the helper only waits for at least one. I therefore follow the wait with a `QCOMPARE` of the size against 1, so two logins still fail. The payload comparisons for codes 14 and 13 already come straight after their waits and stay as they are. There is also a short moment in which the client has ended while its last frame is still unread in the socket. The helper may then return false, and that is acceptable: the client has no business ending before `Stop`, so the run has failed either way.

The picture is the second area. With `QUILLFEN_CHAT_SCREENSHOT` set, the script gets a `screenshot` step with that path, and after the script has finished nothing looks at the file. Suppose the variable is `/tmp/chat.png`, a picture from an earlier run is there, and the client's save fails but the script still finishes. Today the picture step raises no failure and the old image remains, looking like a fresh result. I have not checked how the client treats a failed save, but the test should not depend on that.

Checking that the requested path exists would not be enough, since the older file satisfies it. Deleting that file before the start would make the check sound, but it would also throw away a good picture whenever the run fails. I prefer to let the client save into its own temporary home folder, under the requested file name so that the suffix still tells the format. That folder is new for each run, so a file found there comes from this client. `DeliverPicture` then reads it and writes its bytes to the requested path. In the example, the new lines fail with "the client saved no picture" and `/tmp/chat.png` keeps its old content.

`DeliverPicture` returns the reason as text, empty on success, so a single `QCOMPARE` with an empty `QString` both checks and explains. It distinguishes a missing picture, an empty one and a destination that cannot be written. Writing goes through `TestSupport::WriteFile`, which makes missing folders on the way, so a path in a folder that does not exist yet now works. A relative path is now resolved by the test process instead of the client, which is probably the same directory today. I do not decode the image, because this is a guiless test and a non-empty file is enough to show that the save happened.

The third area is the end. The test checks `Stop()` and then `ExitCode()` against 0, but Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`. `Stop` is about whether the process ended in time, so a crash during shutdown may count as ending by itself. I compare `ExitStatus()` with `QProcess::NormalExit` first, which gives the following comparison a defined meaning. The harness already offers that accessor.

What this should pin down is that an ordinary run checks everything it checked before and needs no picture, since the delivery runs only when `l_screenshot` is not empty. A healthy client sends the same three frames, finishes the script and exits normally on `Stop`, so the sharper checks should hold for it. The comment above the class describes the picture run, so it has to say that a missing picture now fails the test. By hand, I would try a picture run over an existing file and one with an unusable platform name.

@@ -21,12 +21,37 @@
         {{SettingKey::Username, "alice"}, {SettingKey::Password, "secret"}, {SettingKey::UseUpnp, "no"}});
 }
 
+// Waits until the client has sent a frame with the code. False as soon as the client has ended
+// without one, or when the time runs out; the event loop runs meanwhile, so the server answers.
+bool WaitForFrame(const TestServer& i_server, const ClientHarness& i_client, quint32 i_code)
+{
+    const auto l_arrived = [&]() { return !i_server.FramesWithCode(i_code).isEmpty(); };
+    const auto l_settled = [&]() { return l_arrived() || !i_client.IsRunning(); };
+    return QTest::qWaitFor(l_settled, TestSupport::kSlowMachineWaitMs) && l_arrived();
+}
+
+// Puts the picture the client saved where the user asked for it, over an older one. Returns what
+// went wrong, empty when the new picture is there; without a new picture the older one stays.
+QString DeliverPicture(const QString& i_saved, const QString& i_wanted)
+{
+    QFile l_file(i_saved);
+    if (!l_file.open(QIODevice::ReadOnly))
+        return "the client saved no picture";
+    const QByteArray l_bytes = l_file.readAll();
+    if (l_bytes.isEmpty())
+        return "the client saved an empty picture";
+    if (!TestSupport::WriteFile(i_wanted, l_bytes))
+        return "the picture cannot be written to " + i_wanted;
+    return QString();
+}
+
 }
 
 // The real client against the loopback server: the user joins a room from the
 // room list, reads a line in it and answers, as a person would, through the
 // window. With QUILLFEN_CHAT_SCREENSHOT set (tools/screenshot-chat.sh), the
-// window is saved there at the end.
+// window is saved there once the script has finished, and the test fails when
+// the client made no picture.
 class TestRoomChatEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -42,10 +67,12 @@
         QStringList l_steps = {"doubleclick roomList lobby", "wait chatView hello from <bob>",
                                "type chatEdit hi bob & all", "wait chatView hi bob & all"};
         const QString l_screenshot = qEnvironmentVariable("QUILLFEN_CHAT_SCREENSHOT");
+        // The client saves into its own new home folder first: a picture found there is of this run.
+        const QString l_picture = l_client.HomePath() + "/" + QFileInfo(l_screenshot).fileName();
         QStringList l_arguments;
         if (!l_screenshot.isEmpty()) {
             l_client.SetEnvironment("QT_QPA_PLATFORM", qEnvironmentVariable("QUILLFEN_CHAT_PLATFORM", "offscreen"));
-            l_steps << "screenshot " + l_screenshot;
+            l_steps << "screenshot " + l_picture;
             // The window's geometry for the picture ("1920x1080+0+0"), else its own default.
             const QString l_geometry = qEnvironmentVariable("QUILLFEN_CHAT_GEOMETRY");
             if (!l_geometry.isEmpty())
@@ -54,12 +81,13 @@
         QVERIFY(l_client.WriteHomeFile("ui-script", l_steps.join('\n').toUtf8() + '\n'));
         l_client.SetEnvironment("QUILLFEN_UI_SCRIPT", l_client.HomePath() + "/ui-script");
         QVERIFY(l_client.Start(l_arguments));
-        QTRY_VERIFY_WITH_TIMEOUT(l_server.FramesWithCode(1).size() == 1, TestSupport::kSlowMachineWaitMs);
+        QVERIFY2(WaitForFrame(l_server, l_client, 1), l_client.Output().constData());
+        QCOMPARE(l_server.FramesWithCode(1).size(), 1);
 
         // The room list the server sends after a login; the user double-clicks "lobby".
         QVERIFY(l_server.SendFrame(64, Texts({"lobby", "music"}) + Numbers({2, 7}) + Texts({}) + Numbers({}) +
                                            Texts({}) + Numbers({}) + Texts({})));
-        QTRY_VERIFY_WITH_TIMEOUT(!l_server.FramesWithCode(14).isEmpty(), TestSupport::kSlowMachineWaitMs);
+        QVERIFY2(WaitForFrame(l_server, l_client, 14), l_client.Output().constData());
         QCOMPARE(l_server.FramesWithCode(14).at(0).payload, String("lobby") + Int32(0));
 
         QVERIFY(l_server.SendFrame(14, String("lobby") + Texts({"bob", "alice"}) + Numbers({2, 2}) + UInt32(2) +
@@ -67,11 +95,13 @@
                                            Texts({"DE", "GB"})));
         QVERIFY(l_server.SendFrame(13, String("lobby") + String("bob") + String("hello from <bob>")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!l_server.FramesWithCode(13).isEmpty(), TestSupport::kSlowMachineWaitMs);
+        QVERIFY2(WaitForFrame(l_server, l_client, 13), l_client.Output().constData());
         QCOMPARE(l_server.FramesWithCode(13).at(0).payload, String("lobby") + String("hi bob & all"));
         // The server relays the user's own line back into the room.
         QVERIFY(l_server.SendFrame(13, String("lobby") + String("alice") + String("hi bob & all")));
         QVERIFY2(l_client.WaitForOutput("ui-script: finished"), l_client.Output().constData());
+        if (!l_screenshot.isEmpty())
+            QCOMPARE(DeliverPicture(l_picture, l_screenshot), QString());
 
         QFile l_log(l_client.HomePath() + "/Quillfen Chat Logs/Rooms/lobby.log");
         QVERIFY(l_log.open(QIODevice::ReadOnly));
@@ -81,6 +111,8 @@
         QVERIFY(l_lines.at(1).endsWith("][alice] hi bob & all"));
 
         QVERIFY(l_client.Stop());
+        // The exit code means something only when the client did not crash on its way out.
+        QCOMPARE(l_client.ExitStatus(), QProcess::NormalExit);
         QCOMPARE(l_client.ExitCode(), 0);
     }
 };
